XDisplay() is called all over the X11 layer for a display that is normally open already, yet its body is mostly first-call work: connecting, the message and exit when there is no display, and a temporary swap of the toolkit's warning handler. Make the opening sequence readable at a glance, with each concern kept apart. The order of steps, the message and the exit status must stay the same.

XDisplay() does two quite different jobs. Once fl_display is set, it returns it on the first line, and that is what callers such as the cursor, grab and window code normally want. Otherwise it runs the whole opening sequence inline: it connects, reports a failure and exits, interns the start atoms, replaces Fl::warning for a run without text input, calls fl_open_display, restores the handler and installs the error handlers. The order of those steps matters, but it is hard to see because the failure message and the saved handler sit between them.

I want the body of XDisplay() to be just that order. Two parts are worth separating. The first is getting a connection or ending the process, which needs nothing from the rest and yields one Display pointer. The second is handing that connection to FLTK with its warning quieted, where the saved handler matters only around fl_open_display. Each becomes a function in the anonymous namespace, next to QuietWarning, so nothing new is visible to other files. A small guard class that restores Fl::warning in its destructor would also work, but there is a single swap around a single call, so a plain function is enough. I leave InstallErrorHandlers in XDisplay(), because it is a step of the program's own and not part of opening the toolkit.

The failure path can be written more directly once it stands alone: return the display if there is one, and otherwise print and exit. The function then ends in std::exit(1) with no return after it. That is fine, because std::exit is declared noreturn, so a compiler has no missing return to complain about.

Two inputs show that the results hold. With DISPLAY unset, XDisplayName(nullptr) gives an empty string, so the present lines print "flitt_ss: cannot open display (DISPLAY is not set)" and exit with status 1. With DISPLAY set to ":7" and no server there, they print "flitt_ss: cannot open display :7" and exit with the same status. The new lines evaluate the same expression and give the same text and status in both cases. When the connection succeeds, the atoms are still interned before fl_open_display runs, which is the point of interning them together, and the error handlers still go in last.

The warning handler needs the most care. Fl::warning has to be saved before text_input is tested and restored after fl_open_display in both cases, so that QuietWarning does not outlive the opening. A test should pin down the two failure messages with status 1, and that Fl::warning after the first XDisplay() call equals its value before, both with text input and after OpenDisplayForNoTextInput(). A second call should return the same pointer.

@@ -45,6 +45,24 @@
 // The toolkit warns when it opens no input method, which a run without text input means.
 void QuietWarning(const char*, ...) {}
 
+// A new connection to the server; when there is none, says so and ends the process.
+Display* ConnectOrExit() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display) return display;
+  const char* name = XDisplayName(nullptr);
+  std::fprintf(stderr, "flitt_ss: cannot open display %s\n",
+               name && *name ? name : "(DISPLAY is not set)");
+  std::exit(1);
+}
+
+// Has the toolkit take over the connection, its warning handler swapped only meanwhile.
+void OpenToolkitOn(Display* display) {
+  auto warning = Fl::warning;
+  if (!text_input) Fl::warning = QuietWarning;
+  fl_open_display(display);
+  Fl::warning = warning;
+}
+
 }  // namespace
 
 // FLTK 1.3 opens an input method with the display whatever it is told, and with it a font
@@ -63,18 +81,9 @@
 
 Display* XDisplay() {
   if (fl_display) return fl_display;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    const char* name = XDisplayName(nullptr);
-    std::fprintf(stderr, "flitt_ss: cannot open display %s\n",
-                 name && *name ? name : "(DISPLAY is not set)");
-    std::exit(1);
-  }
+  Display* display = ConnectOrExit();
   InternStartAtoms(display);
-  auto warning = Fl::warning;
-  if (!text_input) Fl::warning = QuietWarning;
-  fl_open_display(display);
-  Fl::warning = warning;
+  OpenToolkitOn(display);
   InstallErrorHandlers();
   return fl_display;
 }
